A tooltip shows its text on one line, however long it is and even if it contains line feeds, so a long explanation becomes a strip that can run across the whole screen. It also disappears after the system's default time, which is too short to read more than a sentence or two. Long tooltips should break into lines of a moderate width that suits the dialog's font, and line feeds should start new lines. A long text should also stay up longer, within what the control allows. One duration for all of a dialog's tooltips is fine, and short texts alone should keep the default.

The tooltip control is created with CreateWindowExW, stored in m_state->toolTips and returned, and nothing in between tells it how wide a tip may get. A common-controls tooltip without a maximum width draws its text on a single line and does not break at line feeds. SetToolTip converts the text with WideText and hands it over as it is, so the length of the string alone decides the width of the tip. The display time is also left at the control's default, which is ten times the double-click time, or 5000 ms with the usual 500 ms setting.

The control already does its own line breaking once it receives TTM_SETMAXTIPWIDTH: it then wraps between words and honours line breaks in the text. That is better than inserting breaks into the string in SetToolTip, because I would have to measure the text in the tooltip's font, and the stored text would no longer be what the caller passed. The setting belongs to the control and not to a single tool, so the right moment is directly after creation, where the new handle is stored. Each dialog's control then gets it once, before it has any tool.

For the width I do not want a fixed number of pixels, because that would be narrow on a high-resolution screen and wide on a low one. MapDialogRect converts dialog units using the dialog's own font, and these dialogs are created by the dialog manager, so the call applies to them. I take 200 horizontal units. With a font whose average character is 6 pixels wide, that gives 200 * 6 / 4, or 300 pixels, and a larger font scales it up. If the call fails, the rectangle keeps its 200, which then counts as pixels and still gives a usable tip.

The display time needs more care. TTM_SETDELAYTIME with TTDT_AUTOPOP also applies to the whole control, so two tools of one dialog cannot have different times. Setting it per tip would mean answering the control's show notification, which goes to the window that owns the tool, and for an enabled control that is the control itself. That is a lot of machinery for a small gain. Instead I let the time only grow: SetToolTip asks the control for its present time and raises it when the new text needs more. A short tip in a dialog that also has a long one may then stay up longer than it needs to, which is harmless because it still goes away when the mouse leaves.

I allow 60 ms per character. The message takes the time in the low word of its parameter and treats it as a signed 16-bit number, so anything above 32767 ms would be misread. The computed time is therefore capped at 32767 before it is compared and sent.

Take a text of 200 characters. Today it appears as one line of 200 characters and disappears after 5000 ms at the usual double-click setting. With the change it wraps at the mapped width, and since 200 * 60 is 12000, the time rises to 12000 ms. A text of 40 characters asks for 2400 ms, which is below 5000, so the control keeps its default. A text of 600 characters asks for 36000 ms and gets 32767.

An empty text, which removes the tooltip, asks for 0 ms and so never changes the time, which means the call can stand before the loop without a condition. Removing a long text does not shorten the time again. Doing that would require remembering the length of every text of the dialog, and the only effect of leaving it is a tip that lingers. A single word wider than the limit has no place to break, so its line can still exceed the width.

A test can read both settings back from the control. TTM_GETMAXTIPWIDTH should return the width that MapDialogRect gives for 200 units on that dialog. TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged after a short text, 12000 after one of 200 characters at the usual double-click setting, still 12000 after a later short or empty text, and 32767 after one of 600. The text stored for each tool should still equal what was passed in, line feeds included.

@@ -2,6 +2,8 @@
 // 6, side by side, as the program's manifest asks. comctl32.dll is no Known
 // DLL, so it is loaded from the system folder when the first tooltip is made
 // rather than imported.
+//
+// A long text is shown in several lines, and stays up long enough to be read.
 
 #include "framework/win32/Win32Backend.h"
 
@@ -13,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +31,36 @@
     info.uId = id;
     info.rect = rect;
     return info;
+}
+
+// The widest a tooltip's lines get, in horizontal dialog units, so that the
+// width follows the dialog's font.
+constexpr int kToolTipWidth = 200;
+
+// How long a tooltip stays up, in milliseconds: so much for each character,
+// and at most what the control can take, a signed 16-bit number.
+constexpr std::size_t kReadingTimePerCharacter = 60;
+constexpr std::size_t kLongestReadingTime = 32767;
+
+// Lets `tip`, the tooltip control of `dialog`, show a text in several lines:
+// parted at its line feeds, and between words where a line gets too wide.
+void AllowSeveralLines(::HWND tip, ::HWND dialog)
+{
+    ::RECT width{0, 0, kToolTipWidth, 0};
+    ::MapDialogRect(dialog, &width);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width.right);
+}
+
+// Keeps the tooltips of `tip` up long enough to read `text`. The control has
+// one time for all its tools, so it is only ever made longer: the longest
+// text given so far decides.
+void AllowReadingTime(::HWND tip, const std::wstring& text)
+{
+    const auto wanted =
+        static_cast<LRESULT>(std::min(text.size() * kReadingTimePerCharacter, kLongestReadingTime));
+    if (wanted > ::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+    }
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (tip != nullptr) {
+        AllowSeveralLines(tip, dialog);
         m_state->toolTips[dialog] = tip;
     }
     return tip;
@@ -72,6 +107,7 @@
     ::RECT own{};
     ::GetClientRect(control, &own);
     std::wstring wide = WideText(text);
+    AllowReadingTime(tip, wide);
     for (TTTOOLINFOW info :
          {ToolInfo(dialog, reinterpret_cast<UINT_PTR>(control), onDialog), ToolInfo(control, 0, own)}) {
         ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
